When an install is broken, the package install tests say too little about what is wrong. A file that cannot be opened reads as empty text, with no word about its path. An empty or cut-off icon makes the closing-tag check throw instead of failing. If `--version` prints nothing, the manual page check takes the last element of an empty list. A program that is only a dangling link passes the executable check. Each of these cases should give an ordinary test failure that says what is missing. A correct install must pass as it does today.

These tests exist to judge an install from the outside, so the inputs that matter most are the ones a faulty install produces: a file that is absent, a file that is empty, a program that prints nothing, a link whose target is gone. The present code is written for a good install, and in four places it handles the bad one poorly.

The first place is `slurp`. It constructs a `std::ifstream` from the path and copies `in.rdbuf()` into a `std::stringstream` without asking whether the open succeeded. For a path that does not exist the stream is in a failed state, nothing is copied, and the result is an empty string. A caller then cannot tell a missing file from an empty one, and whatever check fails next talks about absent text, not about an absent file. A check that some text does not occur would even pass on that empty string.

I want `slurp` itself to report the problem, because it is the one function that knows both the path and the outcome of the open. `ADD_FAILURE()` suits this: it works in a function that returns a value, which the `ASSERT_` macros do not, and it lets the test go on. After reporting, `slurp` still returns an empty string, so callers need no new handling. Throwing an exception would also name the path, but it would end the test at the first missing file and hide the checks after it.

An existing file with no content is a different matter, and I keep it silent in `slurp`. Whether emptiness is wrong depends on the caller, and a caller that needs text can check for it. The failure should mean exactly that the file could not be opened.

The second place is the icon's closing tag. The check takes `icon.find_last_not_of("\n") - 5` as the start of a six-character `substr`. For an empty icon, `find_last_not_of` gives `npos`, and `npos - 5` is far past the end, so `substr` throws `std::out_of_range`. An icon cut to `</svg` does the same: the last character is at index 4, and 4 minus 5 wraps around in unsigned arithmetic. The test then ends on an exception about a string position, which says nothing about the icon.

I move this into a small predicate, `ends_with`, which computes the end of the text as `find_last_not_of("\n") + 1`. For text made only of newlines, or for no text at all, `npos + 1` wraps to 0, which is the right length. It then requires that length to be at least the suffix length before comparing. The empty icon gives 0 and the cut one gives 5, both below 6, so both return false and the expectation fails with the icon's text in the message. An icon ending in `</svg>` and two newlines still passes, since trailing newlines are ignored as before. I could put a length assertion in front of the existing `substr`, but the subtraction would still need explaining, and a predicate can be tested by itself.

The third place is the version in the manual page check, which uses `words(version.out).back()`. If `--version` exits with 0 but prints nothing, or only white space, the vector is empty and `back()` is undefined behaviour: it may crash the test program or compare against garbage. I add `last_word`, which returns an empty string when there is no word, and assert that the result is not empty before building the expected `.TH` line. The assertion is needed as well as the helper, because with an empty version the comparison would look for a header ending in `Korvelin ` and a quote, and would blame the page for a fault of the program. For output such as `korvelin 1.0` the word is `1.0`, exactly as `back()` gives today.

The fourth place is the least obvious. The executable check reads `fs::status(...).permissions()` and tests the `owner_exec` bit. For a path that leads nowhere, `status` does not throw; it returns the type `not_found`, and the permissions of that status are `perms::unknown`. That value is 0xFFFF, so the `owner_exec` bit is set and the expectation passes. A link in `bin` whose target is missing is therefore accepted as executable. The comparison of file names just before probably does not catch it either, because such a link still has an entry in its directory.

The remedy is to keep the `file_status` and check `fs::is_regular_file` on it beside the permission bit. `fs::status` follows links, so a program installed as a link to a real file still counts as a regular file, and I do not forbid that layout. Both expectations carry the program's name, and I keep them non-fatal so that one bad program does not hide the other three.

These guards only act on a broken install, so a normal run never exercises them, and a mistake in one of them could stay unnoticed. I therefore want a test of the helpers that does not need the install fixture. It should pin that `slurp` on a missing path produces a single failure naming that path and returns an empty string, that an empty file produces no failure, that `last_word` handles no text and white space alone, and that `ends_with` rejects text that is empty, too short or followed by a space.

Expecting a failure inside a passing test needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to GoogleTest, so the only extra include comes from a library already in use. The macro accepts a statement that uses local variables, unlike its fatal counterpart, so the path from `temp_dir()` can be used directly. `temp_dir()` returns a fresh empty folder, which guarantees that the missing file really is missing.

On a correct install the outcome should stay the same. The icon comparison and the version comparison accept the same text as before. The one stricter condition is that each program is a regular file, and the programs that the tests start must already be that. I keep `std::string::compare` instead of the string member `ends_with`, because that member needs C++20 and the file probably builds as C++17.

@@ -1,6 +1,7 @@
 // cmake --install of this build: the three programs side by side, the desktop entry, the
 // icon and a manual page per program that covers every option; the installed launcher,
 // moved elsewhere, still runs its children from its own folder.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,11 @@
 // installed and the tests need no order.
 std::string slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // Reported here, where the path is known: to the caller a missing file would look like an empty one.
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return "";
+  }
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -34,6 +40,39 @@
   std::vector<std::string> out;
   for (std::string w; in >> w;) out.push_back(w);
   return out;
+}
+
+// The last word of text, or "" if it has none.
+std::string last_word(const std::string& text) {
+  const std::vector<std::string> all = words(text);
+  return all.empty() ? "" : all.back();
+}
+
+// Whether text ends with suffix, not counting newlines after it. A text shorter than suffix,
+// the empty one included, does not.
+bool ends_with(const std::string& text, const std::string& suffix) {
+  // For no text, or newlines alone, find_last_not_of gives npos, and npos + 1 is 0.
+  const std::size_t end = text.find_last_not_of("\n") + 1;
+  return end >= suffix.size() && text.compare(end - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// What a broken install hands to the helpers: no file, an empty file, output without a word.
+// A good install never gets there, so these cases are made by hand.
+TEST(InstallHelpers, NameAMissingFileAndTakeEmptyText) {
+  const std::string dir = temp_dir();
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(slurp(dir + "/missing"), ""), "cannot open " + dir + "/missing");
+  // A file that is there but empty is no failure; a caller that needs text checks for it.
+  std::ofstream(dir + "/empty").close();
+  EXPECT_EQ(slurp(dir + "/empty"), "");
+
+  EXPECT_EQ(last_word(""), "");
+  EXPECT_EQ(last_word(" \n"), "");
+  EXPECT_EQ(last_word("korvelin 1.0\n"), "1.0");
+
+  for (const char* text : {"", "\n", "</svg", "/svg>\n", "</svg> "})
+    EXPECT_FALSE(ends_with(text, "</svg>")) << '"' << text << '"';
+  EXPECT_TRUE(ends_with("</svg>", "</svg>"));
+  EXPECT_TRUE(ends_with("<svg></svg>\n\n", "</svg>"));
 }
 
 // One install for the whole suite, into a fresh prefix.
@@ -66,8 +105,13 @@
                        "share/icons/hicolor/scalable/apps/korvelin.svg",
                        "share/man/man1/demo.1", "share/man/man1/hexa.1", "share/man/man1/korvelin.1",
                        "share/man/man1/pyra.1"}));
-  for (const char* p : {"demo", "hexa", "pyra", "korvelin"})
-    EXPECT_NE(fs::status(prefix() / "bin" / p).permissions() & fs::perms::owner_exec, fs::perms::none) << p;
+  for (const char* p : {"demo", "hexa", "pyra", "korvelin"}) {
+    // A link to nothing is listed above like a file, and its status is not_found with
+    // perms::unknown, in which the owner_exec bit is set. So the type is checked as well.
+    const fs::file_status program = fs::status(prefix() / "bin" / p);
+    EXPECT_TRUE(fs::is_regular_file(program)) << p;
+    EXPECT_NE(program.permissions() & fs::perms::owner_exec, fs::perms::none) << p;
+  }
 
   const std::string entry = slurp(prefix() / "share/applications/korvelin.desktop");
   EXPECT_EQ(entry.rfind("[Desktop Entry]\n", 0), 0u) << entry;
@@ -80,9 +124,8 @@
 
   const std::string icon = slurp(prefix() / "share/icons/hicolor/scalable/apps/korvelin.svg");
   EXPECT_NE(icon.find("<svg xmlns=\"http://www.w3.org/2000/svg\""), std::string::npos);
-  // Trailing newlines are allowed. The last other character is the ">" of the closing tag, so
-  // starting 5 before it and taking 6 gives "</svg>".
-  EXPECT_EQ(icon.substr(icon.find_last_not_of("\n") - 5, 6), "</svg>");
+  // Trailing newlines are allowed. An empty or cut-off icon fails here with its text.
+  EXPECT_TRUE(ends_with(icon, "</svg>")) << "the icon is not complete: " << icon;
 }
 
 TEST_F(Install, EachManualPageNamesEveryOptionAndExitStatusAndRendersCleanly) {
@@ -101,8 +144,11 @@
     // The shift holds only for a to z, which is all these names contain: "demo" becomes "DEMO".
     std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return char(c - 'a' + 'A'); });
     // The last word that --version prints is taken as the version, and the page has to open with
-    // this .TH line, since rfind from 0 matches only at the start.
-    EXPECT_EQ(page.rfind(".TH " + upper + " 1 \"\" \"Korvelin " + words(version.out).back() + "\"", 0), 0u)
+    // this .TH line, since rfind from 0 matches only at the start. Output without a word is the
+    // program's fault and not the page's, so it stops the test before the comparison.
+    const std::string number = last_word(version.out);
+    ASSERT_FALSE(number.empty()) << "--version printed no version";
+    EXPECT_EQ(page.rfind(".TH " + upper + " 1 \"\" \"Korvelin " + number + "\"", 0), 0u)
         << "the page's version is the program's";
 
     RunResult help = run(program, {"--help"});
